Loading the staff dictionary table says nothing when a row's language name gives no language id, or when a row repeats a title of its language pair and replaces the earlier entry. A typing mistake in the table therefore shows up only later, as a missing dictionary or a wrong icon. Report each such row on standard error, readable in any locale. What load stores must stay the same.

load accepts two kinds of doubtful rows in silence. If GetAvailableLanguageId gives 0 for a language name, that half of the CLanguagePair is 0 and the row is kept under that pair. If a title already exists in the collection, collection.Delete(title) removes the earlier entry, and its result is ignored. Both behaviours are deliberate according to the comments, so I leave them alone. What is missing is a trace that leads back to the row. ShellDictionary asks HasDictionary with its own language pair, so a row under a half-empty pair simply looks like an unknown dictionary there.

An assertion in load is the obvious alternative, but it would reject rows that are accepted today. It would also turn a cosmetic mistake in one row into a failure of the whole table. I prefer one line on stderr per problem, because the mistake sits in compiled-in data and is best caught in a development or test run. An installed app probably does not forward stderr to the system log, so this is a help for whoever edits the table and not field telemetry. The line starts with STAFF_SOURCE, the same path that the assertions report.

Take row 0 as {L"Alpha", L"English", L"Rusian", 7}. The misspelt name should give 0, so the pair becomes (1033, 0) and nothing is printed at present. With the report, stderr gets: TavimoEngine/Src/ZORIMDictionaries: row 0 "Alpha" (English-Rusian): a language name gives no language id. Now take two rows titled Alpha for English and Russian, with icons 7 and 9. Today Delete returns true for the second row, that result is dropped, and icon 9 silently wins. Icon 9 still wins afterwards, but row 1 is reported as replacing an earlier row with the same title. A row that has both problems gets two lines.

The text needs some care. Titles are wide strings, and printing them with %ls depends on the locale: in the plain C locale a Cyrillic title can make the whole fprintf call fail. I therefore write printable ASCII as it is and every other character as a \u escape with at least four hex digits, so L"Я" appears as \u042F. The helper takes a CUnicodeString, so the row's pointers go through the same kind of conversion that load already applies to row.Title. The repeated-title report comes after collection.Add, so the new entry is already in place when the line is written.

A test should capture stderr around load for a small table with one unknown language and one repeated title, and expect one line for each with the right row number, counted from 0. It should also check that a clean table prints nothing and that a second load of the same object stays quiet, which should follow from the m_isLoaded flag. Counts, priorities and icons need no new expectations, because the values passed to Add are unchanged.

@@ -7,6 +7,9 @@
  */
 #include "ZORIMDictionaries.h"
 
+#include <cstdio>
+#include <string>
+
 #include "Assert.h"
 #include "StringsCompare.h"
 
@@ -15,6 +18,30 @@
 namespace {
 
 #define STAFF_SOURCE "TavimoEngine/Src/ZORIMDictionaries"
+
+// Printable ASCII as it is and any other character as \uXXXX, so that a report does not depend on
+// the locale.
+std::string asciiText(const Zent::CUnicodeString& text) {
+  std::string result;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const unsigned int c = static_cast<unsigned int>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      result += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", c);
+      result += escaped;
+    }
+  }
+  return result;
+}
+
+// One line on stderr about a row that load accepts but that is probably a mistake in the table.
+// Rows are counted from 0.
+void reportRow(int index, const StaffDictionaryRecord& row, const char* problem) {
+  std::fprintf(stderr, STAFF_SOURCE ": row %d \"%s\" (%s-%s): %s\n", index, asciiText(row.Title).c_str(),
+               asciiText(row.HeadingsLanguage).c_str(), asciiText(row.ContentsLanguage).c_str(), problem);
+}
 
 // The dictionaries this repository ships as samples (samples/dictionaries/).
 const StaffDictionaryRecord staffDictionaryRows[] = {
@@ -33,8 +60,10 @@
   if (m_isLoaded) return;
   for (int i = 0; i < m_rowCount; ++i) {
     const StaffDictionaryRecord& row = m_rows[i];
-    // A name outside the collation table gives a 0 half; the row is kept.
+    // A name outside the collation table gives a 0 half; the row is reported and kept.
     const CLanguagePair pair(GetAvailableLanguageId(row.HeadingsLanguage), GetAvailableLanguageId(row.ContentsLanguage));
+    if (pair.HeadingsLanguage == 0 || pair.ContentsLanguage == 0)
+      reportRow(i, row, "a language name gives no language id");
     Zent::CPtr<CStaffDictionariesCollection>* found = m_pairs.Find(pair);
     // A pair gets its map with its first row, so a pair found in m_pairs holds at least one title;
     // HasLanguages relies on that.
@@ -47,8 +76,9 @@
     info.Priority = static_cast<unsigned int>(collection.GetCount());
     const Zent::CUnicodeString title(row.Title);
     // Removing first leaves one entry per title, with the icon of the later row.
-    collection.Delete(title);
+    const bool repeated = collection.Delete(title);
     collection.Add(title, info);
+    if (repeated) reportRow(i, row, "replaces an earlier row with the same title");
   }
   m_isLoaded = true;
 }
